The file extension of the practice logo comes solely from the MIME type stored beside the image. When that type is wrong or too general, for example a JPEG saved as `application/octet-stream`, the logo gets an extension that contradicts its content, and an invoice or template preview that places it may fail to typeset. A logo whose content is recognisably PNG, JPEG, GIF or WebP should get the extension that the matching MIME type gives, whatever type is stored. For any other content, such as SVG, the stored type should keep deciding. An unreadable stored type should remain an error.

`read_logo_with_extension` reads the MIME type from column 1, returns an error if that read fails, and otherwise sets `logo.extension` from `typeset::logo_extension(*mime)`. The image data has no say in the result. The extension is therefore only as good as a text column that someone filled in when the logo was saved. If that text disagrees with the image, the mismatch goes straight into the returned `LogoFile`.

The extension matters because it becomes part of the virtual file name that the logo block refers to, and the typesetter probably picks its image decoder from that name. The document loaders and the template code both read the logo through this function, so a wrong extension reaches invoices and previews alike. `logo_extension` also answers "png" for every type it does not know. A vague type therefore does not show up as a problem here; it quietly turns into a claim that the image is a PNG.

I want the content to decide where it can. PNG, JPEG and GIF files start with fixed bytes, so a small table of signatures and a prefix comparison are enough for them. WebP needs a check of its own, because it is a RIFF container: "RIFF" comes first, then four length bytes, then "WEBP" at offset 8. Checking only for "RIFF" would also accept other RIFF files such as WAV audio, so both marks have to match.

The detection yields a MIME type rather than an extension, and `logo_extension` still does the translation. Returning "jpg" or "jpeg" directly would create a second mapping that could drift from the existing one. With a MIME type, a logo whose stored type already names its format in the standard form gets exactly the extension it gets now. It also means that how GIF and WebP are spelled, or whether they have an extension of their own, stays a matter for `logo_extension`; I still have to check what it returns for those two. Correcting the type at save time is the other obvious approach, but it would do nothing for logos already in the database.

Take a logo that starts with FF D8 FF E0 and is stored as `application/octet-stream`. At present `logo_extension` receives that unknown type and answers "png", although the content is a JPEG. With detection, the first three bytes match the JPEG signature, `logo_extension` receives "image/jpeg", and the extension is the one a correctly labelled JPEG gets. For an SVG that starts with `<svg` and is stored as `image/svg+xml`, no signature matches, so `value_or` passes on the stored type and the result is the same as now.

Short and empty data need care. `starts_with` is simply false when the data is shorter than the signature, and the WebP check requires at least 12 bytes before it calls `substr(8, 4)`, so that call cannot throw. An empty image matches nothing and falls back to the stored type. The MIME column is still read and checked first, so a NULL type remains an error even when the bytes would identify the image. I keep that on purpose: this work is about choosing the right extension, not about accepting rows that are refused today. The bytes are viewed as `char` for the comparison, which copies nothing and is a permitted way to access them.

Tests should store JPEG bytes under `image/png` and under an unknown type, and expect the same extension as for `logo_extension("image/jpeg")`. The reverse case, PNG bytes under `image/jpeg`, should give the PNG extension. Bytes without a known signature should follow the stored type, which also covers SVG. For WebP, a 12-byte header should be recognised, while a RIFF header with another form type and one cut off after 11 bytes should both fall back. Finally, a row with a NULL MIME type and valid PNG bytes should still return an error.

@@ -2,12 +2,53 @@
  * Reads the practice's own data and its logo, both from the row with id 1 of their tables. The
  * practice row goes through one mapper that matches the columns of kPraxisStatement by position.
  * The two readers differ on failure: the practice data comes back as none, the logo as an error.
+ * The logo's extension follows the image format its bytes show; the stored MIME type decides only
+ * when they show none.
  */
 #include "commands/shared/praxis.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "typeset/fill.hpp"
 
 namespace velmoran::commands::shared {
+
+namespace {
+
+// The first bytes of an image format and the MIME type they stand for.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mime_type;
+};
+
+// No signature here is the start of another, so their order does not matter.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// WebP is a RIFF container: "RIFF", four bytes of length, then the form type "WEBP".
+bool is_webp(std::string_view data) {
+  return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// The MIME type that the content itself shows, or none for content without a signature known
+// here, such as an SVG, which is text.
+std::optional<std::string_view> detect_mime_type(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& signature : kImageSignatures) {
+    if (data.starts_with(signature.start)) return signature.mime_type;
+  }
+  if (is_webp(data)) return "image/webp";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<records::PraxisStammdaten> map_praxis_stammdaten_row(const db::Row& row) {
   records::PraxisStammdaten p;
@@ -57,7 +98,9 @@
   auto mime = db::Row(*st).text(1);
   st->reset();
   if (!mime) return std::unexpected(mime.error());
-  logo.extension = std::string(typeset::logo_extension(*mime));
+  // The stored type can be wrong or too general, so the content goes first.
+  const std::string_view type = detect_mime_type(logo.bytes).value_or(*mime);
+  logo.extension = std::string(typeset::logo_extension(type));
   return logo;
 }
 
